The charter log presents every entry as if its stored values were sound. An entry with an unknown kind carries the waypoint label, and one with half a position, impossible coordinates or a wind force off the Beaufort scale gets no remark. A reader can take a damaged entry for a true record, and a member who may edit has no hint that it needs attention. The log should say in Greek or English what is wrong with each such entry, and state above the entries how many there are. Sound entries should look as they do today, and editing should keep working.

The weak spot is in `buildEntry`. It takes one `CharterLogEntry`, draws a pin in the primary colour, adds a few text labels and, for a member who may edit, an edit button. Nothing on that path asks whether the values make sense. The card for a damaged entry is therefore built exactly like the card for a good one, and the page gives the reader no reason to doubt it.

The kind is the clearest case. `CharterLogRules::label()` answers "Departed", "Arrived" or "Waypoint", and it gives "Waypoint" for any other kind. That fallback is reasonable for a label, because a card needs some heading. Here, however, it turns an unknown or empty kind into a confident statement that the boat passed a waypoint. The pin does not help either, since the same pin is used for every kind.

The other values have documented rules that this page does not check. Latitude and longitude are meant to be both set or both empty, and the wind force is meant to lie between 0 and `CharterLogRules::kHighestBeaufort`, which is 12. `CharterLogEntry::fromRow` is documented to throw a `FormatError` only for a time that does not read, so odd kinds, coordinates and wind forces probably come through unremarked. For the same reason I leave the time alone: a stored row with a bad time is already refused before it reaches the page.

Refusing the whole log because of one bad entry would be the wrong answer. The other entries are still useful, and the damaged one can only be put right if somebody can open it. Hiding the damaged entry would be worse, because the log would then look complete when it is not. I want the card to stay, with its heading, time and detail as they are, and to say plainly which value is wrong.

I could change `CharterLogRules::label()` or `detail()` so that they return a warning, but the booking event's description uses those texts too, and a warning does not belong there. The judgement about what to tell the reader of this window can live beside the window. I therefore put it in the unnamed namespace as `entryProblems`, which takes an entry and a language and returns a `QStringList`. An empty list means that the entry is sound, and both the cards and the count above them can ask the same function.

A list suits this better than a single message, because one entry can be wrong in several ways. If only the first problem appeared, somebody would correct it and then meet the next one. The order is fixed: kind, then latitude, then longitude, then wind force. Each text names the value it complains about, so it can be compared with the entry without guessing.

The kind check needs the three known kinds, and today these stand as literals in the `starts` table of `buildNewButtons`. If I wrote them a second time, a later change to one place could make the page call its own new entries unknown. I move them into `kDepartureKind`, `kArrivalKind` and `kWaypointKind` and let the table and the check share them. Their values stay "departure", "arrival" and "waypoint", so the `Choice` that a start button closes with keeps the same kind. The comment above the table has to point at the constants now.

For the position there are two separate questions. If exactly one coordinate is set, the missing one is named. Any coordinate that is set is also checked against its limit, so a lone latitude of 95 gives two lines. The limits are inclusive: 90 and -90 are valid latitudes, and 180 and -180 are valid longitudes. I write the test as the negation of `std::abs(degrees) <= highest`, so a value that is not a number counts as outside as well.

The printed number matters too. `QString::number` with its default six significant digits would turn 90.0000001 into "90", and the message would then claim that 90 lies outside -90 to 90. Using `QLocale::FloatingPointShortest` prints as many digits as the value needs, so the text and the comparison agree.

Take an entry of kind "anchored" with latitude 37.94, no longitude and a wind force of 14, read in English. Today its heading is "Waypoint", its pin is primary, and no line says that anything is amiss. With the change the heading is still "Waypoint", but the pin takes the error colour and three lines follow: Unknown entry type “anchored”, shown as “Waypoint”. Then: Longitude is missing, so the position is incomplete. Then: Wind force 14 is outside 0 to 12.

Now take an entry of kind "arrival" at 37.94 and 23.64 with a wind force of 12. None of the checks applies, because 12 is the highest allowed force and both coordinates are within their limits. `entryProblems` returns an empty list, the pin stays primary and no line is added. If every entry is like this, the count is 0 and the notice above the cards is not built at all.

The notice is there because a long log scrolls, and a damaged entry near the end would otherwise be found by chance. It stands directly before the cards and reads, for two such entries, "Entries with wrong details: 2. They are marked below." Putting the number after a colon avoids separate singular and plural texts in both languages. It counts entries and not problems, so the "anchored" example adds one. A member who may not edit sees it as well, since that reader also relies on the log. I do not tell anybody to correct the entry, because I still have to check whether the form behind the edit button can change the kind.

Colour alone would not be enough, so the words carry the meaning and the red pin only helps the eye. The edit button already has an accessible name for screen readers, and I give it the problems as its accessible description, so somebody who moves by Tab also learns why this entry stands out. For a sound entry that description is the empty string. The click handler is unchanged and still passes on the stored kind and a copy of the entry, so nothing is silently repaired on the way to the caller.

A test should build the page with sound entries and find neither `charterLogProblems` nor `charterLogEntryProblem`. It should then pin the texts for an unknown kind, an empty kind, each missing coordinate and each value just past its limit, with the limits themselves giving no line. Two damaged entries among sound ones should give a count of 2, with and without the right to edit. It is also worth checking that a click on a damaged entry's edit button still closes with the original kind, because that value must not turn into "waypoint".

@@ -3,7 +3,8 @@
  * button closes the overlay, with a Choice or with nothing, and that becomes the result of ask().
  * The entries never change while the page lives, so a changed log needs a new page. Without the
  * right to edit, neither the start buttons nor the edit buttons are built, and the page can then
- * only end without a choice.
+ * only end without a choice. An entry whose kind, position or wind force cannot be right is still
+ * shown; its card says what is wrong, and a notice above the cards counts such entries.
  */
 #include "app/charters/charter_log_page.h"
 
@@ -22,15 +23,87 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace pelorin {
 
 namespace {
 
 constexpr int kCharterLogPageWidth = 480;
+
+// The kinds an entry is stored with. CharterLogRules::label() calls any other kind a waypoint, so
+// an unknown one has to be noticed here.
+constexpr char kDepartureKind[] = "departure";
+constexpr char kArrivalKind[] = "arrival";
+constexpr char kWaypointKind[] = "waypoint";
+
+// In degrees, to either side of zero; the limits themselves are valid.
+constexpr double kHighestLatitude = 90;
+constexpr double kHighestLongitude = 180;
+
+bool isKnownKind(const QString& kind)
+{
+    return kind == QLatin1String(kDepartureKind) || kind == QLatin1String(kArrivalKind)
+        || kind == QLatin1String(kWaypointKind);
+}
+
+// Negated, so that a value that is not a number counts as outside too.
+bool isBeyond(double degrees, double highest)
+{
+    return !(std::abs(degrees) <= highest);
+}
+
+// As many digits as the value needs: rounded to six, 90.0000001 would be reported as 90.
+QString degreesText(double degrees)
+{
+    return QString::number(degrees, 'g', QLocale::FloatingPointShortest);
+}
+
+// One sentence for each value of the entry that cannot be right; empty for a sound entry. The time
+// is not looked at, since CharterLogEntry::fromRow() already refuses one that does not read.
+QStringList entryProblems(const CharterLogEntry& entry, const QString& language)
+{
+    QStringList problems;
+    const QString label = CharterLogRules::label(entry.kind, language);
+    if (entry.kind.isEmpty())
+        problems << pickText(language, "Λείπει το είδος της καταχώρισης, εμφανίζεται ως «%1».",
+                             "The entry type is missing, shown as “%1”.")
+                        .arg(label);
+    else if (!isKnownKind(entry.kind))
+        problems << pickText(language, "Άγνωστο είδος καταχώρισης «%1», εμφανίζεται ως «%2».",
+                             "Unknown entry type “%1”, shown as “%2”.")
+                        .arg(entry.kind, label);
+
+    const std::optional<double>& latitude = entry.values.latitude;
+    const std::optional<double>& longitude = entry.values.longitude;
+    if (!latitude && longitude)
+        problems << pickText(language, "Λείπει το γεωγραφικό πλάτος, η θέση είναι ελλιπής.",
+                             "Latitude is missing, so the position is incomplete.");
+    if (latitude && isBeyond(*latitude, kHighestLatitude))
+        problems << pickText(language, "Το γεωγραφικό πλάτος %1 είναι εκτός των ορίων -%2 έως %2.",
+                             "Latitude %1 is outside -%2 to %2.")
+                        .arg(degreesText(*latitude), degreesText(kHighestLatitude));
+    if (latitude && !longitude)
+        problems << pickText(language, "Λείπει το γεωγραφικό μήκος, η θέση είναι ελλιπής.",
+                             "Longitude is missing, so the position is incomplete.");
+    if (longitude && isBeyond(*longitude, kHighestLongitude))
+        problems << pickText(language, "Το γεωγραφικό μήκος %1 είναι εκτός των ορίων -%2 έως %2.",
+                             "Longitude %1 is outside -%2 to %2.")
+                        .arg(degreesText(*longitude), degreesText(kHighestLongitude));
+
+    const std::optional<int>& beaufort = entry.values.beaufort;
+    if (beaufort && (*beaufort < 0 || *beaufort > CharterLogRules::kHighestBeaufort))
+        problems << pickText(language, "Η ένταση ανέμου %1 είναι εκτός των ορίων 0 έως %2.",
+                             "Wind force %1 is outside 0 to %2.")
+                        .arg(QString::number(*beaufort), QString::number(CharterLogRules::kHighestBeaufort));
+    return problems;
+}
 
 } // namespace
 
@@ -73,6 +146,19 @@
                                    &ColorScheme::onSurfaceVariant, canvas);
         empty->setObjectName(QStringLiteral("charterLogEmpty"));
         scroll->column()->addWidget(empty);
+    }
+    // Said above the cards as well, since a damaged entry may lie far down a long log. It counts
+    // entries, however many problems each of them has.
+    const auto damaged = std::count_if(m_entries.begin(), m_entries.end(), [&language](const CharterLogEntry& entry) {
+        return !entryProblems(entry, language).isEmpty();
+    });
+    if (damaged > 0) {
+        QLabel* notice = plainLabel(pickText(language, "Καταχωρίσεις με λανθασμένα στοιχεία: %1. Επισημαίνονται παρακάτω.",
+                                             "Entries with wrong details: %1. They are marked below.")
+                                        .arg(QString::number(damaged)),
+                                    14, 400, &ColorScheme::error, canvas);
+        notice->setObjectName(QStringLiteral("charterLogProblems"));
+        scroll->column()->addWidget(notice);
     }
     // The index goes into each card's edit button and is used again at the click, so it must count
     // in the order of m_entries.
@@ -116,14 +202,14 @@
         QIcon icon;
         const char* style; // "filled", "outlined" or "text"
     };
-    // The first text of each row is the kind that is stored with a new entry and that
-    // CharterLogRules::label() looks up, so changing it here alone would break the match. The icon
-    // on the filled button takes the onPrimary colour, the other two take primary.
+    // Each row starts with the kind that is stored with a new entry and that
+    // CharterLogRules::label() looks up, so changing the constant alone would break the match. The
+    // icon on the filled button takes the onPrimary colour, the other two take primary.
     const Start starts[] = {
-        {"departure", "charterLogDeparted", charterSignIcon(CharterSign::Sailing, 18, theme.scheme.onPrimary),
+        {kDepartureKind, "charterLogDeparted", charterSignIcon(CharterSign::Sailing, 18, theme.scheme.onPrimary),
          "filled"},
-        {"arrival", "charterLogArrived", charterLogIcon(CharterLogSign::Flag, 18, theme.scheme.primary), "outlined"},
-        {"waypoint", "charterLogWaypoint", charterLogIcon(CharterLogSign::Place, 18, theme.scheme.primary), "text"},
+        {kArrivalKind, "charterLogArrived", charterLogIcon(CharterLogSign::Flag, 18, theme.scheme.primary), "outlined"},
+        {kWaypointKind, "charterLogWaypoint", charterLogIcon(CharterLogSign::Place, 18, theme.scheme.primary), "text"},
     };
     int index = 0;
     for (const Start& start : starts) {
@@ -164,8 +250,11 @@
     row->setSpacing(12);
     auto* icon = new QLabel(card);
     // The same pin is used for every kind, so only the label tells a departure from an arrival.
+    // Its colour sets a damaged entry apart; the lines below the detail say what is wrong.
     // The pixel ratio is passed on because a label shows a ready pixmap.
-    icon->setPixmap(charterLogPixmap(CharterLogSign::Place, 22, theme.scheme.primary, devicePixelRatioF()));
+    const QStringList problems = entryProblems(entry, m_language);
+    const QColor pinColour = problems.isEmpty() ? theme.scheme.primary : theme.scheme.error;
+    icon->setPixmap(charterLogPixmap(CharterLogSign::Place, 22, pinColour, devicePixelRatioF()));
     row->addWidget(icon, 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
@@ -184,6 +273,11 @@
         detailLine->setObjectName(QStringLiteral("charterLogEntryDetail"));
         texts->addWidget(detailLine);
     }
+    for (const QString& problem : problems) {
+        QLabel* problemLine = plainLabel(problem, 13, 400, &ColorScheme::error, card);
+        problemLine->setObjectName(QStringLiteral("charterLogEntryProblem"));
+        texts->addWidget(problemLine);
+    }
     row->addLayout(texts, 1);
     if (m_mayEdit) {
         auto* edit = new QToolButton(card);
@@ -193,6 +287,8 @@
         // The button shows only an icon, so a screen reader needs this name to have something to
         // say.
         edit->setAccessibleName(edit->toolTip());
+        // Tab reaches the button but not the labels, so the problems are told here as well.
+        edit->setAccessibleDescription(problems.join(QLatin1Char(' ')));
         edit->setCursor(Qt::PointingHandCursor);
         edit->setAutoRaise(true);
         // The index is enough to find the entry later because m_entries is const; the entry itself
